Validation of a gold corpus accepts an annotation whose offsets cover the wrong text, as long as its surface occurs somewhere in the case. A mistyped offset therefore goes unnoticed, although the annotation contradicts itself. Report an annotation whose non-empty span covers something other than its non-empty surface, and say what the span covers and where the surface really stands. Issues reported today keep their wording.

The annotation loop in issues_of makes two independent checks. The first slices the text by the annotation's offsets and reports an empty result. The second asks whether annotation.surface is contained anywhere in gold.text. Neither check compares the slice with the surface, so an annotation can pass both while its offsets and its surface name different parts of the text. Take the text "出租人：王磊" and an annotation 0:2 with the surface "王磊". The slice is "出租", which is not empty, and "王磊" is contained in the text, so no issue is raised. Scoring goes through these annotations one by one, and a wrong span probably shows up there as a puzzling miss instead of a corpus fault.

I keep the slice in a local, covered, and compare it with the surface once the surface is known to be in the text. For the example the issue becomes "annotation span 0:2 covers '出租', not its surface '王磊', which stands at 4:6". The author of the case can correct the offsets from that message without counting characters. It prints the annotation's offsets as they were written, so a negative offset can still be recognised in the case, while the comparison uses the values from from_either_end. With -2:-1 on the same text, the span covers "王", and the issue says so.

Another way would be to look for the annotation's range among the results of find_all_surface_spans. That function returns occurrences without overlaps, so in "甲甲甲" an annotation 1:3 for "甲甲" would be rejected although it is correct. Comparing the covered text avoids this, and I use the search only to say where the surface stands. A short surface can occur very often in a long contract, so the message gives three places and then a count. For "甲方" written five times in a row and an annotation 1:3, it ends with "which stands at 0:2, 2:4, 4:6 and 2 more".

The new check has to stay quiet in three situations. An empty span already has its own issue, and a surface that is absent from the text has one too, so neither should produce a second complaint about the same annotation. An annotation with an empty surface makes no claim to compare, and contains accepts it today, so it stays accepted. Because slice clamps to the text, an end beyond the text still passes when the clamped slice equals the surface. Both existing messages keep their exact wording, and the empty-span message merely shares the small function that formats a range.

The runner calls validate_gold_corpus, so a corpus that has been free of issues can now yield some. How the runner treats them still has to be checked, as do the gold files in use. A test should pin down the full message for 0:2 with "王磊", silence for the correct spans 4:6 and -2:6, the shortened list of places, and a single issue for an empty span whose surface does occur in the text.

@@ -31,6 +31,24 @@
   return builder;
 }
 
+std::string span_form(Range span) {
+  return std::to_string(span.start) + ":" + std::to_string(span.end);
+}
+
+// Where a surface stands, for a message. A short surface can occur very often in a long text, so
+// after the first few places only the number of the others is given.
+std::string places_of(TextView text, TextView surface) {
+  constexpr std::size_t SHOWN = 3;
+  const Ranges spans = find_all_surface_spans(text, surface);
+  std::string places;
+  for (std::size_t i = 0; i < spans.size() && i < SHOWN; ++i) {
+    if (i > 0) places += ", ";
+    places += span_form(spans[i]);
+  }
+  if (spans.size() > SHOWN) places += " and " + std::to_string(spans.size() - SHOWN) + " more";
+  return places;
+}
+
 Text escaped(char32_t c, char32_t quote) {
   if (c == U'\\' || c == quote) return {U'\\', c};
   // The position in the first string picks the letter from the second: a line feed is at 1, which
@@ -53,12 +71,17 @@
     return offset < 0 ? length(gold.text) + offset : offset;
   };
   for (const GoldAnnotation& annotation : gold.annotations) {
-    if (slice(gold.text, from_either_end(annotation.start), from_either_end(annotation.end)).empty()) {
-      issues.push_back("empty annotation span at " + std::to_string(annotation.start) + ":" +
-                       std::to_string(annotation.end));
-    }
+    // Messages show the offsets as the case has them, negative ones included.
+    const std::string written = span_form({annotation.start, annotation.end});
+    const TextView covered =
+        slice(gold.text, from_either_end(annotation.start), from_either_end(annotation.end));
+    if (covered.empty()) issues.push_back("empty annotation span at " + written);
     if (!contains(gold.text, annotation.surface)) {
       issues.push_back("annotation surface " + quoted_form(annotation.surface) + " not found in text");
+    } else if (!covered.empty() && !annotation.surface.empty() && covered != annotation.surface) {
+      issues.push_back("annotation span " + written + " covers " + quoted_form(covered) +
+                       ", not its surface " + quoted_form(annotation.surface) + ", which stands at " +
+                       places_of(gold.text, annotation.surface));
     }
   }
   for (const Text& pattern : gold.forbidden_patterns) {
